The capture reader's buffer tests check too little of what survives a cut. The truncated-tail tests compare only the number of frames, so a reader that kept the right count but returned wrong bytes, times or wire lengths would pass. The large cut-short block is tried only as little-endian pcap, and the growth test reads only little-endian captures. Please have these tests verify the content, time and wire length of the frames they expect, cover pcap and pcapng in both byte orders, and try every cut position within the last block of a small capture.

These tests guard the moments when the reader's buffer is under most strain: a block that does not fit, and input that stops partway through a block. Those are also the moments when a reader can return a frame that points at the wrong bytes, because data is being moved or refilled underneath it. A test that only counts frames does not notice that kind of fault.

The truncated-tail loop has this weakness now. For each case it compares out.frames.size() with c.frames, then checks the error and the truncated_tail flag. The large cut-short test does the same with a literal 1u. If the reader returned the 60-byte frame with shifted contents, out.frames.size() would still be 1 and the test would pass. read_capture does compare the different kinds of source with each other, but a fault common to all of them gives equal outcomes and goes unnoticed.

The growth test is stronger, since it compares each frame's bytes with frame(n, i). Even so, it does not look at time_ns or orig_len, and it runs over one pcap and one pcapng capture, both little-endian. That leaves out big-endian lengths, which matter here: the size a block declares tells the reader how far to grow, and a length read in the wrong byte order would ask for an absurd amount.

The expected values can all be derived from how the captures are built. The record or block numbered i carries a frame seeded with i, and its wire length defaults to the data size. The obstacle is time. pcap_of writes i as seconds, while pcapng_of passes i as the raw timestamp, which under the default resolution counts microseconds. Frame 2 therefore has a time of 2,000,000,000 ns in pcap but 2,000 ns in pcapng.

I could carry a time step beside every capture and every truncation case, but that spreads a detail of the builders over all the tests. It is simpler to let pcapng_of write i times 1,000,000 ticks. Frame 2 then has timestamp 2,000,000, which is two seconds, and both formats expect the same nanosecond value. The interface in pcapng_of is declared without options, so the reader's default of one million ticks per second applies. The multiplication is done in std::uint64_t, because i is a std::uint8_t there.

With that settled, one helper, expect_frames, can state the whole expectation: exactly the first count frames of the given sizes, each with its bytes, its time and its orig_len. The size comparison has to be fatal inside the helper, since the loop after it indexes out.frames. A fatal assertion in a void helper returns only from the helper, so the caller still goes on to check the error and the truncation flag. Each message carries the frame number, which tells me which frame went wrong.

For the byte orders, pcap_of gets a defaulted big_endian parameter like the one pcapng_of already has, so calls that pass only sizes keep their meaning. A second helper, captures_of, then returns the four combinations with a name for the trace and the size of the last record or block. A pcap record is 16 header bytes plus data. An enhanced packet block is 8 + 20 bytes of header fields, the data padded to a multiple of 4, and a 4-byte trailer. The padding has to be in the formula, although the frame sizes I use last are already multiples of 4, because a helper that was right only for such sizes would mislead the next person to use it.

That size is what makes an exhaustive cut test possible. The named cases are probably chosen at interesting points of the layout, and they remain useful because their names explain them. But the boundaries between "header incomplete", "length known" and "only the trailer missing" are where an off-by-one hides, so walking through every position is worth more than picking further points. With frames of 60, 70 and 80 bytes the last pcap record takes 96 bytes and the last pcapng block 112, so the walk is short.

The two ends of the walk matter as much as its middle. Dropping 0 bytes must give three frames and no truncation. Dropping 1 to 95 bytes of the pcap capture, or 1 to 111 of the pcapng one, must give two frames with truncated_tail set. Dropping the full 96 or 112 bytes leaves a capture that ends exactly at a boundary, so it must give two frames and a clear flag. This last step also checks the size computed by captures_of: if it were too large, the cut would reach into the previous block and the frame count would fall to one. I pass 0 as the minimum capacity here so the buffer starts as small as the reader permits.

For the large block I keep the 4096-byte starting capacity and the existing 1000-byte cut, and run it over all four captures. I also drop 1 byte and 200,000 bytes. After the largest of these cuts a pcap record still has 100,016 of its 300,016 bytes, far more than 4096, so the input ends well after the initial buffer is full. Before, this test accepted any single frame. Now the survivor must be frame(60, 1), which starts 01 08 0F, at one second and with wire length 60.

The growth test keeps its sizes and its 64-byte start, since its comment explains why two of those sizes make blocks equal to a doubling of 64, and that arithmetic does not depend on byte order. It reads four captures instead of two and hands the per-frame comparison to expect_frames, so the byte check remains and the time and wire length join it. The checks for no error and no truncated tail stay as they are.

I deliberately do not assert the interface name, because these captures declare none and the subject is the buffer. Running time should stay small: the cut captures are a few hundred bytes each, and the larger ones stay under the size at which read_capture skips its byte-at-a-time stream. What the tests must pin down is that a cut costs exactly the unfinished block, and that the frames before it come back whole.

@@ -10,8 +10,9 @@
 
 // Record i, counting from 1, gets seconds i and a frame seeded with i, so each frame can be
 // checked against frame(n, i).
-PcapFile pcap_of(std::initializer_list<std::size_t> sizes) {
+PcapFile pcap_of(std::initializer_list<std::size_t> sizes, bool big_endian = false) {
     PcapFile f;
+    f.big_endian = big_endian;
     std::uint32_t i = 0;
     for (std::size_t n : sizes) {
         ++i;
@@ -21,16 +22,48 @@
 }
 
 // Builds one section with a single interface of snaplen 0, then one enhanced packet block per
-// size, all on interface 0, with timestamp i and seed i.
+// size, all on interface 0, with seed i and a timestamp of i seconds in the default microsecond
+// ticks, so that frame i has the same time as in pcap_of.
 PcapngBuilder pcapng_of(std::initializer_list<std::size_t> sizes, bool big_endian = false) {
     PcapngBuilder b;
     b.section(big_endian).interface(1, 0);
     std::uint8_t i = 0;
     for (std::size_t n : sizes) {
         ++i;
-        b.enhanced(Epb(0, i, frame(n, i)));
+        b.enhanced(Epb(0, i * std::uint64_t{1'000'000}, frame(n, i)));
     }
     return b;
+}
+
+struct Capture {
+    const char* name;
+    Bytes bytes;
+    std::size_t last_block;  // size of the last record or block, headers and padding included
+};
+
+// The same frames in both formats and both byte orders.
+std::vector<Capture> captures_of(std::initializer_list<std::size_t> sizes) {
+    const std::size_t last = *(sizes.end() - 1);
+    const std::size_t record = 16 + last;
+    const std::size_t block = 8 + 20 + (last + 3) / 4 * 4 + 4;
+    return {{"pcap", pcap_of(sizes).bytes(), record},
+            {"big-endian pcap", pcap_of(sizes, true).bytes(), record},
+            {"pcapng", pcapng_of(sizes).bytes(), block},
+            {"big-endian pcapng", pcapng_of(sizes, true).bytes(), block}};
+}
+
+// Expects exactly the first `count` frames that pcap_of or pcapng_of makes of `sizes`, each with
+// its own bytes, time and wire length.
+void expect_frames(const ReadOutcome& out, std::initializer_list<std::size_t> sizes,
+                   std::size_t count) {
+    ASSERT_EQ(out.frames.size(), count) << out;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const FrameCopy& f = out.frames[i - 1];
+        const std::size_t n = sizes.begin()[i - 1];
+        EXPECT_EQ(f.bytes, frame(n, static_cast<std::uint8_t>(i))) << "frame " << i;
+        EXPECT_EQ(f.time_ns, static_cast<std::int64_t>(i) * 1'000'000'000) << "frame " << i;
+        EXPECT_EQ(f.orig_len, n) << "frame " << i;
+    }
 }
 
 TEST(CaptureReaderBuffer, TruncatedTail) {
@@ -67,9 +100,25 @@
         // the same frame count and truncation, and neither may give an error.
         for (std::size_t min_capacity : {std::size_t{262144}, std::size_t{0}}) {
             const ReadOutcome out = read_capture(c.bytes, min_capacity);
-            EXPECT_EQ(out.frames.size(), c.frames) << out;
+            expect_frames(out, {60, 70, 80}, c.frames);
             EXPECT_FALSE(out.error) << *out.error;
             EXPECT_EQ(out.truncated_tail, c.truncated);
+        }
+    }
+}
+
+TEST(CaptureReaderBuffer, TruncatedTailAtEveryCutOfTheLastBlock) {
+    const std::initializer_list<std::size_t> sizes = {60, 70, 80};
+    for (const Capture& c : captures_of(sizes)) {
+        SCOPED_TRACE(c.name);
+        // Dropping nothing or the whole last block leaves a capture that ends at a boundary; every
+        // cut in between leaves an unfinished block.
+        for (std::size_t drop = 0; drop <= c.last_block; ++drop) {
+            SCOPED_TRACE(drop);
+            const ReadOutcome out = read_capture(cut(c.bytes, drop), 0);
+            expect_frames(out, sizes, drop == 0 ? 3 : 2);
+            EXPECT_FALSE(out.error) << *out.error;
+            EXPECT_EQ(out.truncated_tail, drop != 0 && drop != c.last_block);
         }
     }
 }
@@ -82,29 +131,30 @@
     // With 16-byte record headers, a 240-byte frame makes a 256-byte pcap record. With 32 bytes of
     // enhanced-block overhead, a 131040-byte frame makes a 131072-byte block. Each format thus
     // gets a block equal to a doubling of 64.
-    const Bytes pcap = pcap_of(sizes).bytes();
-    const Bytes pcapng = pcapng_of(sizes).bytes();
-    for (const Bytes* bytes : {&pcap, &pcapng}) {
-        const ReadOutcome out = read_capture(*bytes, 64);
-        ASSERT_EQ(out.frames.size(), sizes.size()) << out;
-        std::uint8_t i = 0;
-        for (std::size_t n : sizes) {
-            ++i;
-            EXPECT_EQ(out.frames[i - 1].bytes, frame(n, i)) << n;
-        }
+    for (const Capture& c : captures_of(sizes)) {
+        SCOPED_TRACE(c.name);
+        const ReadOutcome out = read_capture(c.bytes, 64);
+        expect_frames(out, sizes, sizes.size());
         EXPECT_FALSE(out.error);
         EXPECT_FALSE(out.truncated_tail);
     }
 }
 
 TEST(CaptureReaderBuffer, LargeBlockCutShortIsATruncatedTail) {
-    PcapFile pcap = pcap_of({60, 300000});
-    // The 300000-byte record needs growth past 4096. Cutting 1000 bytes leaves it incomplete,
-    // which must count as a truncated tail, not an error, keeping only the 60-byte frame.
-    const ReadOutcome out = read_capture(cut(pcap.bytes(), 1000), 4096);
-    EXPECT_EQ(out.frames.size(), 1u);
-    EXPECT_FALSE(out.error);
-    EXPECT_TRUE(out.truncated_tail);
+    const std::initializer_list<std::size_t> sizes = {60, 300000};
+    // The block of the 300000-byte frame needs growth past 4096, and so does what each cut leaves
+    // of it. The incomplete block must count as a truncated tail, not an error, keeping only the
+    // 60-byte frame.
+    for (const Capture& c : captures_of(sizes)) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t drop : {1u, 1000u, 200000u}) {
+            SCOPED_TRACE(drop);
+            const ReadOutcome out = read_capture(cut(c.bytes, drop), 4096);
+            expect_frames(out, sizes, 1);
+            EXPECT_FALSE(out.error);
+            EXPECT_TRUE(out.truncated_tail);
+        }
+    }
 }
 
 TEST(CaptureReaderBuffer, BlockOfExactlyTheLimit) {
